Date-time conversion in the dataset layer should fail clearly. Converting a TDateTime to a native date, time or date-time accepts a NaN, an infinity or an absurdly large number today and quietly yields a meaningless number, which can then be stored in a record. Each of these three conversions should instead raise EConvertError naming the value, whenever it is not finite or its day does not fit the 32-bit native day number. Also, when a text holding both a date and a time is rejected, the error quotes just the failing half. It should quote the whole text and still say which half is wrong.

DateTimeToNativeDate, DateTimeToNativeTime and DateTimeToNativeDateTime all start the same way: they call SplitDateTime and build their result from the day, the milliseconds or both. None of them asks whether the value is a date at all. DateTimeToNativeDate then casts day + kDateDelta to int32_t, and that cast drops the high bits without a word when the sum is too large. The result looks like any other day number, so nothing further on can tell that it is wrong.

Take 1e10 as an input. The day is 10000000000, adding kDateDelta (693594) gives 10000693594, and the cast to int32_t leaves 1410759002. A NaN or an infinity is worse, because SplitDateTime has to turn the whole part into an int64_t, and C++ leaves such a conversion undefined for those values. The field classes call the date and date-time conversions when a value is assigned, so a bad calculation in a program can probably end up as garbage in a record. A failure at the moment of writing is much cheaper than a wrong date found later.

I put the test into one helper, SplitForNative, which checks the value and then calls SplitDateTime, and I let the three native conversions use it. Putting the test into SplitDateTime itself is tempting, but that function probably serves the display text as well, and showing a strange value should not start to throw because of a rule about storage. The rule belongs to the native forms, so it sits with them.

The range follows from the native date: its day number is an int32_t, so trunc(value) + kDateDelta has to fit one. I apply the same range to the time and the date-time, although a double could hold a larger millisecond count. This is a deliberate difference for callers: DateTimeToNativeTime(1e10) gives 0 today, since the value has no fraction, and it will throw. The engine code calls DateTimeToNativeTime too, and it makes little sense for a value to pass as a time when its date is refused.

The order and form of the comparison matter. The test must run before SplitDateTime, because afterwards the undefined conversion has already happened. It works in double, where every int32_t bound is exact. It is written as a negated conjunction, because a NaN makes both comparisons false and so takes the throwing branch; testing for "too small or too large" would let a NaN through. Infinities fail one of the two comparisons without special treatment.

Both comparisons are strict, so the two extreme day numbers of int32_t are refused as well. Rounding to milliseconds can carry a value just short of midnight into the neighbouring day, and leaving out the ends guarantees that the carried day still fits. The cost is two days millions of years away from any real date. Ordinary values, including those before day 0, pass the test and reach the same split as before, so -1.25 still becomes (kDateDelta - 1) * kMSecsPerDay + 21600000 as a native date-time.

For the exception type I choose EConvertError rather than EDatabaseError. The text conversions already report bad input with EConvertError, and this is the same kind of failure in the other direction. The message goes through FormatMessage with the value written by Numbers::FloatToStr, so it follows the program's decimal separator. For 1e10 it reads "10000000000 is not a date and time that can be stored".

The text side has a smaller problem. TextToDateTime cuts the trimmed text at the first blank and passes each half to TextToDate and TextToTime, so an exception from either can name just the half it was given. With the format MM/dd/yyyy, the input "02/31/2005 06:00" yields "'02/31/2005' is not a valid date", and someone looking for the rejected input finds a piece of it. Under the new lines the message is "'02/31/2005 06:00' is not a valid date and time: '02/31/2005' is not a valid date".

I keep the inner message instead of replacing it, because it tells which half is wrong, and a bare "not a valid date and time" would lose that. The exception stays an EConvertError, so a handler for that type keeps working. A text without a blank returns before the new try block, where the parser already receives the whole trimmed text, so its message needs nothing. FormatMessage does not scan inserted text again, so a "%s" typed by a user comes out as typed.

Tests should pin down that each of the three native conversions throws EConvertError for a NaN, for both infinities and for 1e10 and -1e10, and that the 1e10 message contains the number. They should also check that -1.25 and an ordinary modern date convert as before. For text, one case with a bad date half and one with a bad time half should find both the whole text and the failing half in the message, and a valid pair should still give the same TDateTime.

@@ -3,8 +3,10 @@
  * throwing helpers for errors. Dates pass through a signed day count and a non-negative
  * millisecond part: SplitDateTime takes a TDateTime apart for the native forms, and JoinDateTime
  * puts one together again. The text functions read Numbers::FormatSettings on each call, so a
- * changed setting shows in the next conversion. Definitions are numbered as they are added and
- * found by name without regard to ASCII case.
+ * changed setting shows in the next conversion. A value that the native forms cannot hold and a
+ * text that is no date or time are refused with Exceptions::EConvertError, whose message names
+ * what was to be converted. Definitions are numbered as they are added and found by name without
+ * regard to ASCII case.
  */
 #include "framework/dataset/DB.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int BooleanFieldDataSize = 2;
+
+// Messages of the date conversions, for FormatMessage. The first takes the number that was to be
+// stored, the second the whole text and the message about the half that failed.
+constexpr const char* DateTimeNotStorable = "%s is not a date and time that can be stored";
+constexpr const char* InvalidDateTimeText = "'%s' is not a valid date and time: %s";
 
 using DateTimes::kDateDelta;
 using DateTimes::kMSecsPerDay;
@@ -126,19 +133,35 @@
     double t = static_cast<double>(msecs) / kMSecsPerDay;
     return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
 }
+
+// Takes a value apart for the native forms and refuses one that they cannot hold: a NaN, an
+// infinity, or a day beyond the 32-bit day number of the native date. One range serves all three
+// forms, so no value passes as a time or a date-time while its date is refused.
+void SplitForNative(TDateTime value, int64_t& day, int64_t& msecs)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The test comes before SplitDateTime, whose cast to int64_t is undefined for a NaN or an
+    // infinity. Both ends are left out, since rounding to milliseconds can still move the day by
+    // one. A NaN fails every comparison, hence the negated form.
+    const double nativeDay = std::trunc(value) + kDateDelta;
+    if (!(nativeDay > lowest && nativeDay < highest))
+        throw Exceptions::EConvertError(FormatMessage(DateTimeNotStorable, {Numbers::FloatToStr(value)}));
+    SplitDateTime(value, day, msecs);
+}
 }  // namespace
 
 int32_t DateTimeToNativeDate(TDateTime value)
 {
     int64_t day, ms;
-    SplitDateTime(value, day, ms);
+    SplitForNative(value, day, ms);
     return static_cast<int32_t>(day + kDateDelta);
 }
 
 int32_t DateTimeToNativeTime(TDateTime value)
 {
     int64_t day, ms;
-    SplitDateTime(value, day, ms);
+    SplitForNative(value, day, ms);
     return static_cast<int32_t>(ms);
 }
 
@@ -147,7 +170,7 @@
 double DateTimeToNativeDateTime(TDateTime value)
 {
     int64_t day, ms;
-    SplitDateTime(value, day, ms);
+    SplitForNative(value, day, ms);
     return static_cast<double>(day + kDateDelta) * kMSecsPerDay + static_cast<double>(ms);
 }
 
@@ -240,11 +263,17 @@
         return t.find(Numbers::FormatSettings.TimeSeparator) != std::string::npos || t.find(':') != std::string::npos
                    ? TextToTime(t)
                    : TextToDate(t);
-    TDateTime date = TextToDate(t.substr(0, blank));
-    TDateTime time = TextToTime(t.substr(blank + 1));
-    // Before day 0 the time of day is subtracted, as in JoinDateTime: date -1 and 06:00 (0.25)
-    // give -1.25.
-    return date >= 0 ? date + time : date - time;
+    try {
+        TDateTime date = TextToDate(t.substr(0, blank));
+        TDateTime time = TextToTime(t.substr(blank + 1));
+        // Before day 0 the time of day is subtracted, as in JoinDateTime: date -1 and 06:00 (0.25)
+        // give -1.25.
+        return date >= 0 ? date + time : date - time;
+    } catch (const Exceptions::EConvertError& e) {
+        // The parsers see one half each, so their message names that half alone. It is kept behind
+        // the whole text, because it tells which half is wrong.
+        throw Exceptions::EConvertError(FormatMessage(InvalidDateTimeText, {t, e.Message}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
